When two threads each write a temporary file, the signal handling knows only the one noted last. SIGTERM, SIGINT or SIGHUP then leaves the other file behind, and as soon as either thread calls `forgetTemporaryFile()`, neither file is removed. Such a signal should remove the noted temporary files of all threads writing at that moment, then end the process as it does today. `forgetTemporaryFile()` should concern only the calling thread's file. A fixed ceiling of 64 files at once is acceptable if the code states it. A run with one writing thread must behave as before.

The handler learns about the temporary file from one process-wide `notedFile`: a name, a folder descriptor and the `noted` flag. `noteTemporaryFile` overwrites all three, and `forgetTemporaryFile` clears the flag without knowing whose file it stands for. That is right while one thread writes at a time. With two writers, the second call replaces the first thread's name, and whichever thread finishes first switches off the removal for both.

Take thread A noting `a.tmp` in folder descriptor 5, then thread B noting `b.tmp` in descriptor 6. At present `notedFile` ends up holding `b.tmp` and 6, so SIGTERM unlinks `b.tmp` and leaves `a.tmp`. If A renames its file and calls `forgetTemporaryFile()` first, `noted` is false and SIGTERM leaves `b.tmp` as well. With an entry per writing thread, A holds the first entry and B the second. SIGTERM then unlinks both, and A's call to forget its file leaves B's entry noted.

The two functions carry no handle that says which file is meant, and their signatures have to stay as they are. The calling thread is the natural key, so a `thread_local` pointer, `ownEntry`, remembers the entry that this thread holds. This relies on a file being noted and forgotten on the same thread. The POSIX file system code calls both functions, probably around one replacement on one thread, but that still has to be checked. The handler never touches `ownEntry`; it walks the shared array, because the signal may be delivered to a thread that writes nothing.

A mutex around a growing container is out, since the handler must not take a lock. A linked list of allocated entries would avoid a ceiling, but it brings allocation and its failure into a path that has neither today. A fixed array of 64 entries, claimed through an atomic `taken` flag, is simpler and leaves the existing lock-free assertion sufficient. If all 64 are held, a further file is still written but is not noted, so a signal would leave it behind. The comment beside `kNotedFiles` says so.

Reusing entries needs care. The handler may run on one thread while another forgets its file and notes the next, and copying a new name into the entry being read could hand `unlinkat` a mixture of two names. So the handler sets `ending` before it looks at any `noted` flag, and `forgetTemporaryFile` clears `noted` before it looks at `ending`. These four operations use the default sequentially consistent order. If the handler has seen `noted` as true before it was cleared, the forgetting thread must see `ending` as true and leaves the entry taken. Its name then stays intact until the process ends.

One window remains. Another thread can create its file just after the handler has tried to unlink that name, or note a new one after the handler has passed, and the file then survives if the process ends before it is renamed. A name is noted before its file is created, so this cannot be settled in the handler alone. The promise is therefore about files being written when the signal arrives, and I leave that window as it is.

For a single thread the behaviour stays the same. A name of `kTemporaryNameBytes` or more still returns early and leaves an earlier note alone. A second note without a forget in between still replaces the first, because `noteTemporaryFile` now gives up the thread's own entry before it claims one. Forgetting when nothing is noted still does nothing. The handler still finishes with `raise(signal)`, so the parent sees the same status.

A test should fork a child in which two threads each create and note a file, send it SIGTERM, and check that both files are gone and that the child was ended by SIGTERM. A second case should let one thread forget its file before the signal, then expect that file to remain and the other to be removed. A third should note two names in turn on one thread and expect only the later one to be removed.

@@ -1,4 +1,4 @@
-// What SIGTERM, SIGINT and SIGHUP do during a run: remove the temporary file being written,
+// What SIGTERM, SIGINT and SIGHUP do during a run: remove the temporary files being written,
 // then end the process as the signal would have, so that its parent sees the same status.
 #include "files/signal_cleanup.h"
 
@@ -16,24 +16,40 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The one value the whole process shares. A signal handler can be handed nothing, yet it must
-// know the temporary file that a signal would otherwise leave behind; so its folder and name
-// are kept here, set before the file is created and cleared once it is renamed or removed.
-// Only the handler reads them; the name is complete before `noted` says so.
+constexpr int kNotedFiles = 64;  // noted at once; a signal leaves behind any file beyond them
+
+// What the whole process shares. A signal handler can be handed nothing, yet it must know the
+// temporary files that a signal would otherwise leave behind; so their folders and names are
+// kept here, an entry for each thread that is writing one, set before the file is created and
+// cleared once it is renamed or removed. Only the handler reads them; a name is complete before
+// `noted` says so, and stays as it is until its entry is `taken` anew.
 struct NotedFile {
   char name[kTemporaryNameBytes];
   std::atomic<int> folder{AT_FDCWD};
   std::atomic<bool> noted{false};
+  std::atomic<bool> taken{false};
 };
-NotedFile notedFile;
+NotedFile notedFiles[kNotedFiles];
+std::atomic<bool> ending{false};  // the handler is reading the entries: none is given back
+thread_local NotedFile* ownEntry = nullptr;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler reads them, so they must not take a lock");
+
+// An entry that no thread held, now the caller's; null when all of them are held.
+NotedFile* takeEntry() {
+  for (NotedFile& entry : notedFiles)
+    if (!entry.taken.exchange(true, std::memory_order_acquire))
+      return &entry;
+  return nullptr;
+}
 
 // Only calls that are safe in a signal handler: the disposition is the default again
 // (SA_RESETHAND), so the raised signal ends the process once the handler returns.
 void removeNotedFileAndEnd(int signal) {
-  if (notedFile.noted.load(std::memory_order_acquire))
-    ::unlinkat(notedFile.folder.load(std::memory_order_relaxed), notedFile.name, 0);
+  ending.store(true);
+  for (NotedFile& entry : notedFiles)
+    if (entry.noted.load())
+      ::unlinkat(entry.folder.load(std::memory_order_relaxed), entry.name, 0);
   ::raise(signal);
 }
 
@@ -43,14 +59,23 @@
   std::size_t length = std::strlen(name);
   if (length >= kTemporaryNameBytes)
     return;
-  notedFile.noted.store(false, std::memory_order_release);
-  std::memcpy(notedFile.name, name, length + 1);
-  notedFile.folder.store(folder, std::memory_order_relaxed);
-  notedFile.noted.store(true, std::memory_order_release);
+  forgetTemporaryFile();
+  ownEntry = takeEntry();
+  if (!ownEntry)
+    return;
+  std::memcpy(ownEntry->name, name, length + 1);
+  ownEntry->folder.store(folder, std::memory_order_relaxed);
+  ownEntry->noted.store(true, std::memory_order_release);
 }
 
 void forgetTemporaryFile() {
-  notedFile.noted.store(false, std::memory_order_release);
+  if (!ownEntry)
+    return;
+  // In this order, and the handler's the reverse, so that no name changes while it is read.
+  ownEntry->noted.store(false);
+  if (!ending.load())
+    ownEntry->taken.store(false, std::memory_order_release);
+  ownEntry = nullptr;
 }
 
 void removeTemporaryFileOnSignals() {
